The unit tests can watch the datagrams that the process sends, but only those that go out through sendto. A UDP datagram sent with send on a connected socket, or with sendmsg, is neither recorded nor counted for overlaps, so a test can pass while a message goes out unseen. While watching is on, UDP datagrams sent with send and sendmsg should be recorded, linger and count as in flight just as sendto's are, including an OSC address that sendmsg splits between buffers. TCP and local-socket traffic through send and sendmsg should pass through unrecorded.

The comment above sendto says that every datagram of the process comes through it. That holds only as long as every sender calls sendto. The C library offers other ways to send a datagram: send on a connected socket, and sendmsg with a list of buffers. Neither is taken over here, so both go straight to the library. The tests rely on the record both for which messages went out and for whether two sends overlapped, so a send that slips past weakens both checks without any sign of it.

Take a 12-byte OSC message made of "/cue/go", its NUL, and an empty type tag string padded to four bytes. Sent with sendto while watch_sends is true, it adds one entry whose text is "/cue/go". Sent with send on a connected UDP socket, it adds nothing today, and in_flight does not move. With the new code, the second case gives the same "/cue/go" entry, paired with the current value of fake_host.time_pos_calls.

The overlap count has the same gap. Suppose linger_us is 2000 and one thread is still lingering in sendto when another calls send on a UDP socket. Today in_flight only reaches 1, so overlaps stays at 0 although the two sends run at the same time. For the count to mean anything, all three functions have to share the one in_flight counter. With that in place, the second thread raises it to 2 and overlaps becomes 1.

The first half of the watching, which is the count, the record and the linger, therefore becomes a helper called watch_begin that takes the address text. The caller then makes its own real call and lowers in_flight afterwards. I prefer this to copying the block into sendmsg, because the reasoning about releasing sent_mutex before the linger should live in one place. The mutex is still released before usleep, so the lingering cannot keep two sends apart.

For send there is an even shorter way. A send on a socket is defined as sendto with a null destination and a zero length, so when the call is to be watched, send forwards to our sendto and gets the whole treatment there. It must not record anything itself, or the datagram would appear twice. It still needs the library's own send for the calls that are not watched.

sendmsg cannot be forwarded in the same way. Its msghdr may carry control data, such as the source address to use, and sendto has no argument for that. Flattening the buffers into one sendto call would send a different request from the one the caller made. So sendmsg builds only the recorded text from the buffers and hands the untouched msghdr to the real function.

The text needs some care, because the buffers may cut the address anywhere. With "/cue" in the first buffer and "/go" plus its NUL in the second, looking at the first buffer alone would record "/cue". The helper osc_address joins the parts and stops at the first NUL, which gives "/cue/go". If no NUL comes, find returns npos and substr keeps everything, which matches what strnlen bounded by len does today. sendto passes its buffer as a single part, so its recorded text stays as it is. With strnlen gone, the cstring include has no remaining use here.

Unlike sendto, send and sendmsg are the usual calls for stream sockets, and sendmsg is also common on local sockets. Recording those would put arbitrary bytes into a list that is meant to hold OSC addresses, and would count overlaps between unrelated traffic. Asking the socket for SO_PROTOCOL settles both cases with one getsockopt, since only a UDP socket answers IPPROTO_UDP. Checking SO_TYPE for SOCK_DGRAM would still let local datagram sockets through. If getsockopt fails, for example on a bad descriptor, the call goes to the real function, which reports the error itself. I do not add this check to sendto, because that would alter what it records now.

When watch_sends is false, the new functions call the library directly and do not even query the socket, so tests that do not watch see no difference. Tests that do watch could gain entries if something in the process already sends UDP through send or sendmsg. As far as I know liblo uses sendto for UDP, so that is unlikely, but it is the first thing to check when the existing race tests run.

A test should connect a UDP socket to a local receiver, turn watching on, and send the 12-byte message once with each of the three functions. It should expect three entries reading "/cue/go", with the sendmsg case splitting the address over two buffers, and in_flight back at 0 at the end. A second case should push bytes through a TCP or local socket with send and sendmsg and expect an empty record. The return value and the received bytes are worth checking too, because these functions now stand in front of the library's own.

@@ -1,12 +1,13 @@
 #include "interpose.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include <lo/lo.h>
 
@@ -39,7 +40,28 @@
     return interpose.sent;
 }
 
+// TCP and local sockets use send and sendmsg too; there, only UDP is watched.
+static bool is_udp(int fd)
+{
+    int protocol = 0;
+    socklen_t size = sizeof(protocol);
+    return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
+           protocol == IPPROTO_UDP;
+}
+
+// An OSC message starts with its NUL-terminated address, so the text stops there, or at the end of
+// the last part if no NUL comes. The address may run over several parts.
+static std::string osc_address(const struct iovec *parts, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text.append((const char *)parts[i].iov_base, parts[i].iov_len);
+    return text.substr(0, text.find('\0'));
+}
+
 extern "C" {
+
+static void watch_begin(const std::string &address);
 
 lo_address __real_lo_address_new(const char *host, const char *port);
 void __real_lo_address_free(lo_address a);
@@ -96,7 +118,7 @@
     return rc;
 }
 
-// Every datagram of the process, liblo's included, comes through here.
+// The datagrams of the process, liblo's included, are watched here and in send and sendmsg below.
 __attribute__((visibility("default"))) ssize_t
 sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *to, socklen_t to_len)
 {
@@ -105,23 +127,49 @@
     static sendto_fn real = (sendto_fn)dlsym(RTLD_NEXT, "sendto");
     if (!interpose.watch_sends)
         return real(fd, buf, len, flags, to, to_len);
+    const struct iovec part = {(void *)buf, len};
+    watch_begin(osc_address(&part, 1));
+    ssize_t n = real(fd, buf, len, flags, to, to_len);
+    interpose.in_flight--;
+    return n;
+}
+
+// Counts and records a datagram, then lingers. The caller makes the real send and lowers in_flight.
+static void watch_begin(const std::string &address)
+{
     // The count goes up before the send and down after it, so a second thread arriving meanwhile
     // sees 2 and records one overlap.
     if (++interpose.in_flight > 1)
         interpose.overlaps++;
     {
         std::lock_guard<std::mutex> lock(interpose.sent_mutex);
-        // An OSC message starts with its NUL-terminated address, so the text stops there; strnlen
-        // keeps within `len` if no NUL comes.
-        interpose.sent.emplace_back(
-            fake_host.time_pos_calls,
-            std::string((const char *)buf, strnlen((const char *)buf, len)));
+        interpose.sent.emplace_back(fake_host.time_pos_calls, address);
     }
     // The mutex is already released here; holding it while lingering would itself keep the sends
     // apart and hide an overlap.
     if (interpose.linger_us > 0)
         usleep((useconds_t)interpose.linger_us.load());
-    ssize_t n = real(fd, buf, len, flags, to, to_len);
+}
+
+// send is sendto without a destination, so a watched one goes through there.
+__attribute__((visibility("default"))) ssize_t send(int fd, const void *buf, size_t len, int flags)
+{
+    typedef ssize_t (*send_fn)(int, const void *, size_t, int);
+    static send_fn real = (send_fn)dlsym(RTLD_NEXT, "send");
+    if (!interpose.watch_sends || !is_udp(fd))
+        return real(fd, buf, len, flags);
+    return sendto(fd, buf, len, flags, NULL, 0);
+}
+
+// Not turned into a sendto, which could not carry the message's control data.
+__attribute__((visibility("default"))) ssize_t sendmsg(int fd, const struct msghdr *msg, int flags)
+{
+    typedef ssize_t (*sendmsg_fn)(int, const struct msghdr *, int);
+    static sendmsg_fn real = (sendmsg_fn)dlsym(RTLD_NEXT, "sendmsg");
+    if (!interpose.watch_sends || !is_udp(fd))
+        return real(fd, msg, flags);
+    watch_begin(osc_address(msg->msg_iov, msg->msg_iovlen));
+    ssize_t n = real(fd, msg, flags);
     interpose.in_flight--;
     return n;
 }
